A thread that waits inside the pool takes a unit of whichever job comes first. That can be another unit of the very job it is in the middle of: a further item inside produce or consume, or the background task of beside() inside its foreground. The work it was about to finish is then held up for the whole length of that unit.

A waiting thread should leave such units to other threads, or take them later itself. Among the rest it should first take work that its own wait depends on. Results, exceptions and the public interface stay as they are.

The choice of work for a waiting thread sits in `help()`. It walks `jobs`, skips what is not claimable, and runs one unit of the first job that is left. `add()` puts new jobs at the back, so the first job is the oldest one. With nested calls the oldest job is usually the outermost one, and its units are usually the longest.

For a worker with nothing on its stack that is a sensible rule. For a thread inside `wait_helping` it is not, because that thread already has work underneath. The condition `done()` is tested again only after the unit it picked has returned. If the awaited job ends a moment after the pick, the thread still has to finish the unrelated unit before it can go on.

The worst form is when the picked unit belongs to a job the thread is already in the middle of. Take `ordered()` with a window of 3, item 0 consumed and items 1 and 2 started, so that item 3 may start. The thread running item 1 calls `parallel_parts` with two parts, runs part 0 itself, and finds part 1 in the hands of another thread. Under the present lines it calls `help()`, meets the ordered job ahead of its own parts job, and runs item 3 on top of item 1. Item 1 cannot be ready until item 3 has been produced, even if part 1 ends right away, and the consumer needs item 1 next.

In the same state the new lines see that this thread is in the middle of the ordered job, so `choose()` passes over it. If no other job has a unit, `help()` returns false and the thread goes to `idle()`. The thread that ends part 1 notifies the pool, `done()` holds, and item 1 returns. Item 3 goes to the consuming thread, which claims items of its own job while it waits, or to a worker between units.

`beside()` has the same flaw from the other side. It is documented to run the background task on a worker, or on the calling thread afterwards. Yet if no worker has taken the task and the foreground waits in a nested call, the calling thread finds the background job claimable in `help()` and runs it in the middle of the foreground. With the new rule the background stays unclaimed by that thread until the foreground returns, and then the existing `claimable()` test picks it up.

To know what a thread is in the middle of, I keep a chain of `Frame` objects on its stack, with a `thread_local` pointer to the top one. This records the thread's actual stack, not just the ancestry of the awaited job. The difference matters when a thread in a foreground helps some unrelated job and that unit waits in turn. The background task is no ancestor of that inner wait, but running it there would still hold up the foreground.

A frame has to be open around every unit. The sequence of claiming, unlocking, running, locking and finishing is at present written out in `help()`, `parallel_parts`, `ordered()` and `beside()`. I move it into `run_unit`, so the frame opens in one place and cannot be forgotten in one of the four. Notification stays with the callers, because they differ: `parallel_parts` notifies once after its loop, `ordered()` after each item, and `beside()` not at all after running its own task.

Two callbacks are not units but need a frame as well: `consume` and the foreground. Both run on the calling thread while their job is in the list, so a nested wait in them could start a unit of that job. Each frame is opened inside the existing `try` block, so when the callback throws, the frame is closed by unwinding before the handler stores the exception.

Excluding open jobs says what not to take. There is also a better order among the others. If the awaited unit runs on another thread and has made jobs of its own, a unit of one of those shortens the wait directly. So each `Job` remembers the job its maker was in the middle of, and `within()` follows those links. `choose()` returns the first claimable job made within the awaited one, and otherwise the first other job it may take. A worker between units passes null and gets the first claimable job, as it does now.

The links are raw pointers, so lifetime needs a check. A job is a local variable of the call that made it, and that call removes it from the list before returning. The call happens inside a unit, a `consume` or a foreground of the enclosing job, which therefore still exists. `choose()` runs with the mutex held and follows links only from jobs in the list, so every pointer it follows refers to a live object.

Refusing units must not create a deadlock. A thread waits for its own job only once it cannot claim a unit of it, so what it waits for has already been claimed and is running on some thread. The refused units are not lost either: the thread that made the job claims them when it gets back to its own loop, and free workers can take them before that. In a pool without workers nothing runs elsewhere, so the question does not arise.

There is a price. A thread that would have started another outer unit may now sit idle until the awaited part ends. I accept that because the idle time is bounded by work already in progress, while the present behaviour can add a whole outer unit to an almost finished one. It also stops items of one job from stacking up on a single thread's stack. Refusing all unrelated work would go too far, since parts of a sibling item are useful to run while waiting, so those stay allowed.

Callers see no change in the interface. What can differ is which thread runs a unit and when, and the pool already promises that the thread does not affect a result. Calls to `ordered()` and `beside()` exist in the analysis and the driver, and some of them probably have parallel loops nested inside, which is where this counts. How much time it saves there still has to be measured.

A test can pin this down without relying on timing to pass. `produce` increments a `thread_local` depth counter on entry and decrements it on exit, with a nested `parallel_parts` in between whose bodies sleep for differing times. The greatest depth seen must be 1, also when `consume` runs its own nested loop and sets the same counter. A second test marks the calling thread while it is in the foreground of `beside()` and checks that the background never starts on a marked thread. Both should run with several pool sizes, including 1, and a nested body that throws should show that later calls on that thread still behave normally.

@@ -19,6 +19,34 @@
 
 namespace {
 
+class Job;
+
+// Marks a job that the current thread is in the middle of: the thread runs a
+// unit of it, or what only the thread that made it runs (the consume of
+// ordered(), the foreground of beside()). Frames live on the thread's stack,
+// each linked to the one below.
+class Frame {
+public:
+    explicit Frame(const Job* job) noexcept : job_(job), below_(top_) { top_ = this; }
+    ~Frame() { top_ = below_; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    /// The job of the current thread's innermost frame; null when it has none.
+    static const Job* current() noexcept { return top_ ? top_->job_ : nullptr; }
+    /// The current thread is in the middle of `job`.
+    static bool open(const Job* job) noexcept {
+        for (const Frame* frame = top_; frame; frame = frame->below_)
+            if (frame->job_ == job) return true;
+        return false;
+    }
+
+private:
+    const Job* job_;
+    const Frame* below_;
+    static inline thread_local const Frame* top_ = nullptr;
+};
+
 // A job: units of work that any thread of the pool may claim, one at a time.
 // Everything but run() is called with the pool's mutex held.
 class Job {
@@ -32,6 +60,18 @@
     virtual void run(long unit) noexcept = 0;
     /// A unit run has ended.
     virtual void finished(long unit) = 0;
+
+    /// This job was made in the middle of `job`, directly or through others.
+    bool within(const Job* job) const noexcept {
+        for (const Job* maker = maker_; maker; maker = maker->maker_)
+            if (maker == job) return true;
+        return false;
+    }
+
+private:
+    // The job that the thread making this one was in the middle of, or null.
+    // It outlives this one: a job ends before the call that made it returns.
+    const Job* const maker_ = Frame::current();
 };
 
 }  // namespace
@@ -71,27 +111,51 @@
         if (epoch.load(std::memory_order_relaxed) == seen) changed.wait(lock);
     }
 
-    // Runs one unit of the first job that has one to claim; false when none
-    // has. `lock` holds the mutex, and holds it again on return.
-    bool help(std::unique_lock<std::mutex>& lock) {
+    // Claims and runs the next unit of `job` (claimable() is true). `lock`
+    // holds the mutex, and holds it again on return. Notifying that the unit
+    // has ended is left to the caller.
+    void run_unit(std::unique_lock<std::mutex>& lock, Job* job) {
+        const long unit = job->claim();
+        lock.unlock();
+        {
+            const Frame frame(job);
+            job->run(unit);
+        }
+        lock.lock();
+        job->finished(unit);
+    }
+
+    // The job to take a unit of while waiting for `awaited` (null: a worker
+    // between units, which waits for none); null when there is none to take.
+    // Jobs made within the awaited one come first, as the wait depends on
+    // them. A job this thread is in the middle of is left alone: another unit
+    // of it would hold up the one underneath for its whole length.
+    Job* choose(const Job* awaited) const {
+        Job* other = nullptr;
         for (Job* job : jobs) {
-            if (!job->claimable()) continue;
-            const long unit = job->claim();
-            lock.unlock();
-            job->run(unit);
-            lock.lock();
-            job->finished(unit);
-            notify();
-            return true;
-        }
-        return false;
-    }
-
-    // Waits until done() holds, running units of any job meanwhile.
+            if (!job->claimable() || Frame::open(job)) continue;
+            if (!awaited || job->within(awaited)) return job;
+            if (!other) other = job;
+        }
+        return other;
+    }
+
+    // Runs one unit of the job that choose() gives; false when it gives none.
+    // `lock` holds the mutex, and holds it again on return.
+    bool help(std::unique_lock<std::mutex>& lock, const Job* awaited) {
+        Job* const job = choose(awaited);
+        if (!job) return false;
+        run_unit(lock, job);
+        notify();
+        return true;
+    }
+
+    // Waits until done() holds, a condition on the job `awaited`, running
+    // units of the jobs that choose() gives meanwhile.
     template <typename Done>
-    void wait_helping(std::unique_lock<std::mutex>& lock, const Done& done) {
+    void wait_helping(std::unique_lock<std::mutex>& lock, const Job* awaited, const Done& done) {
         while (!done())
-            if (!help(lock)) idle(lock);
+            if (!help(lock, awaited)) idle(lock);
     }
 
     void add(Job* job) {
@@ -104,7 +168,7 @@
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping)
-            if (!help(lock)) idle(lock);
+            if (!help(lock, nullptr)) idle(lock);
     }
 };
 
@@ -186,17 +250,11 @@
     PartsJob job(first, count, parts, body);
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->add(&job);
-    // Part 0 first, then the parts no worker has taken, then whatever else
-    // there is to do until the parts taken have ended.
-    while (job.claimable()) {
-        const long part = job.claim();
-        lock.unlock();
-        job.run(part);
-        lock.lock();
-        job.finished(part);
-    }
+    // Part 0 first, then the parts no worker has taken, then what else this
+    // thread may take until the parts taken have ended.
+    while (job.claimable()) impl_->run_unit(lock, &job);
     impl_->notify();
-    impl_->wait_helping(lock, [&job] { return job.all_done(); });
+    impl_->wait_helping(lock, &job, [&job] { return job.all_done(); });
     impl_->remove(&job);
     lock.unlock();
     job.rethrow();
@@ -261,6 +319,7 @@
         if (job.ready_[static_cast<std::size_t>(next)]) {
             lock.unlock();
             try {
+                const Frame frame(&job);  // no item is produced in the middle of it
                 consume(next);
             } catch (...) {
                 failure = std::current_exception();
@@ -272,19 +331,15 @@
             continue;
         }
         if (job.claimable()) {
-            const long item = job.claim();
-            lock.unlock();
-            job.run(item);
-            lock.lock();
-            job.finished(item);
+            impl_->run_unit(lock, &job);
             impl_->notify();
             continue;
         }
-        if (!impl_->help(lock)) impl_->idle(lock);
+        if (!impl_->help(lock, &job)) impl_->idle(lock);
     }
     // Nothing more starts; the items started end.
     job.stopped_ = true;
-    impl_->wait_helping(lock, [&job] { return job.done_ == job.next_; });
+    impl_->wait_helping(lock, &job, [&job] { return job.done_ == job.next_; });
     impl_->remove(&job);
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
@@ -325,19 +380,15 @@
     lock.unlock();
     std::exception_ptr failure;
     try {
+        // A wait in the foreground leaves the background to the workers.
+        const Frame frame(&job);
         foreground();
     } catch (...) {
         failure = std::current_exception();
     }
     lock.lock();
-    if (job.claimable()) {
-        job.claim();
-        lock.unlock();
-        job.run(0);
-        lock.lock();
-        job.finished(0);
-    }
-    impl_->wait_helping(lock, [&job] { return job.done_; });
+    if (job.claimable()) impl_->run_unit(lock, &job);
+    impl_->wait_helping(lock, &job, [&job] { return job.done_; });
     impl_->remove(&job);
     lock.unlock();
     if (failure) std::rethrow_exception(failure);
